The performance table can run one row by number, but not several neighbouring ones. Asking for `--row=3-5` looks reasonable, yet it quietly runs row 3 alone and exits with success, so the missing rows are easy to overlook. Please let `--row=N-M` run rows N to M, both included, in table order within one process. The output should follow the conventions of `--row=N`. A range that is malformed or runs backwards should give the usage message, and one that reaches past the last row should fail before anything is measured. `--row=N` must keep working as it does.

The `--row=` branch of `ParseOptions` passes whatever follows the equals sign to `std::atoi`, which reads leading digits and ignores the rest. `--row=3-5` therefore stores 3 in `options->row`, and the dash and the 5 are dropped without a word. `main` then runs that one row, writes the check to standard error and returns 0. Someone who wants three neighbouring rows gets one, and nothing in the exit status tells them so.

A range is the natural form to support, because rows are already addressed by number and counted from 0. `--only` selects by text, which does not help when neighbouring rows have little wording in common. Starting one process per row remains possible, and it has a real advantage, since each row then begins on a fresh heap. For a quick look at a few rows, though, one command is handier. The rows of a range share a heap, so I state that trade-off in the comment at the top, where the numbered form has not been described so far.

`Options` belongs to the harness header and has a single `int row`. I leave that struct alone and keep the end of the range in a local `last_row` in `main`, which `ParseOptions` fills through an extra pointer. `options.row` stays the first row, so the test `options.row >= 0` still decides between numbered rows and the whole table. The row runners also receive `options`. They probably use only its text filter, as `Selected` takes a text and no row number, but it is worth checking that none of them compares itself with `options.row`.

The parsing goes into a small helper, `ParseRowRange`. It first reads the number exactly as today and sets the last row to the same value, so a single number becomes a range of one. Only when there is a dash after the first character does it treat the text as a range. Searching from index 1 matters because `--row=-1` currently yields -1, which means no row was selected, and that reading of a leading minus sign should survive. Loose single values such as `--row=3x` also keep their present result, row 3, because tightening them is a separate question.

For a range I am stricter, since a half-understood one is precisely the problem. Both sides must consist of digits, and the end must not be smaller than the start. `--row=3-`, `--row=3x-5` and `--row=5-3` make `ParseOptions` return false, so the user sees the usage text and exit status 2. Today those three inputs run row 3, row 3 and row 5 respectively. That is a visible difference, but silently running a fragment of the request is worse than refusing it.

In `main` the bounds check moves from the first row to the last. The helper guarantees that the last row is not smaller than the first, so checking `last_row` against `rows.size()` covers the whole range. It also happens before the loop, so a range that ends too far fails with the existing "no such row" message instead of measuring some rows and then stopping. If the table had 10 rows, `--row=8-12` would run row 8 under the present code, whereas the new code returns 2 with nothing measured.

With the same 10 rows, `--row=3-5` gives a first row of 3 and a last row of 5, and the loop calls rows 3, 4 and 5 in that order. `--row=3` gives 3 for both, so the loop makes one call, as now. The check line is written once after the loop, still to standard error, so the table lines on standard output can be joined with those of other processes as before.

A test should pin down that `--row=3-5` prints what separate runs of rows 3, 4 and 5 select, in that order and without a header. It should compare the row labels and not the figures, which vary from run to run. It should also cover `--row=4-4` as a range of one, a backwards range and an open one ending in status 2, and a range past the end printing no row at all.

@@ -5,6 +5,11 @@
 // this one process (perf_harness.h). A row shows the median ratio (ours /
 // baseline) of its samples first, then their range, the goal and the median
 // times. Only the ratios mean anything on a shared machine.
+//
+// --row=N runs the row of that number (from 0) alone, and --row=N-M the rows
+// N to M, both included. Neither prints the header or the closing line; the
+// check goes to standard error. The rows of a range share one process and so
+// one heap: run them one --row=N at a time to start each on a fresh heap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,31 @@
 
 using vellmaris::perf::Options;
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads `text`, either "N" or "N-M", into the first and the last row to run.
+// False when an end of a range is not a number or the range runs backwards.
+bool ParseRowRange(const std::string& text, int* first, int* last) {
+  *first = std::atoi(text.c_str());
+  *last = *first;
+  // From 1: a dash at the very start is a sign.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (!AllDigits(text.substr(0, dash)) || !AllDigits(end)) {
+    return false;
+  }
+  *last = std::atoi(end.c_str());
+  return *last >= *first;
+}
+
+// `last_row` is set along with `options->row`, the first row to run.
+bool ParseOptions(int argc, char** argv, Options* options, int* last_row) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--samples=", 0) == 0) {
@@ -28,7 +57,9 @@
     } else if (argument.rfind("--only=", 0) == 0) {
       options->only = argument.substr(7);
     } else if (argument.rfind("--row=", 0) == 0) {
-      options->row = std::atoi(argument.c_str() + 6);
+      if (!ParseRowRange(argument.substr(6), &options->row, last_row)) {
+        return false;
+      }
     } else if (argument == "--header") {
       options->header_only = true;
     } else if (argument == "--rows") {
@@ -46,10 +77,11 @@
   using vellmaris::perf::PrintHeader;
   using vellmaris::perf::PrintLine;
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  int last_row = -1;
+  if (!ParseOptions(argc, argv, &options, &last_row)) {
     std::fputs(
         "usage: perf_table [--samples=N] [--batch-ms=M] [--only=TEXT]\n"
-        "                  [--row=N | --rows | --header]\n",
+        "                  [--row=N[-M] | --rows | --header]\n",
         stderr);
     return 2;
   }
@@ -70,11 +102,14 @@
     return 0;
   }
   if (options.row >= 0) {
-    if (static_cast<size_t>(options.row) >= rows.size()) {
+    // Checked before any row runs: the last row is never before the first.
+    if (static_cast<size_t>(last_row) >= rows.size()) {
       std::fputs("perf_table: no such row\n", stderr);
       return 2;
     }
-    rows[static_cast<size_t>(options.row)]();
+    for (int row = options.row; row <= last_row; ++row) {
+      rows[static_cast<size_t>(row)]();
+    }
     // On standard error, so that the sink is used and the rows of several
     // processes still make one table.
     std::fprintf(stderr, "(check %d)\n", static_cast<int>(sink % 1000));
